The tabular CUSUM limit tests let the exact replay alone decide whether a row should be refused or answered. A row written to overflow would therefore still pass if its sums stayed in range, and the random test would pass even if no draw crossed the limit. I want each fixed row to state its intended outcome, including the first signal position when it is answered, and the random draws to be shown to reach refusals, signals and silent charts. Please also cover sums that build up close to the largest double, and sums exactly equal to h on both sides.

`expect_cusum` does two jobs in one body. It computes the answer through `compute`, replays the recursion in exact rationals, and then branches on its own `beyond` flag. When `beyond` is set it expects the refusal message, and otherwise it compares `first_signal` and both lists. The comparison is sound, but the replay alone chooses the branch, and the caller is never told which one ran.

That matters because the fixed rows are written with a particular branch in mind. `SumsPastTheLargestDoubleAreRefused` says so in its name, yet its rows only call `expect_cusum`. Suppose the row `{1e308, 1e308, 1e308}` with target 0, k 0.5 and h 5 were mistyped with 1e307 in each position. The upper sums would then be about 1e307, 2e307 and 3e307, `beyond` would stay false, and the helper would check an ordinary answer. The test would pass without exercising any refusal.

`SumsThatComeBackBelowIt` shows the same weakness from the other side. Its first row is meant to be answered, while its second is meant to be refused because of `c_minus`. Only the comments say this. With the new checks, the first row states that it is answered with a signal at position 1, since 1e308 - 0.5 is already far above h = 5, and the second states that it is refused.

The random test has a broader version of the problem. It mixes magnitudes so that some runs cross the limit and others do not, but nothing confirms that this happens. If someone adjusted the scales of the draws, all 400 could fall on one side and the test would still pass. I want it to count what it reaches.

The tempting fix is to make `expect_cusum` return whether the run was refused. That does not work as it stands, because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning void. Replacing them with `EXPECT_*` would be worse: the size assertions protect the loop that indexes both lists. An output parameter would compile, but it would mix the description of the exact result with the checking of the program's answer.

So I separate the replay from the comparison. `exact_chart` runs the recursion and returns an `ExactChart` holding both sides' sums, the first signal and the `beyond` flag. `expect_cusum` keeps its signature and its assertions, and reads these values through a structured binding with the names it already uses. The loop keeps its order of updates and its strict comparison with h, so the reference for any given row is unchanged.

On top of that sit two small wrappers. `expect_refused` requires the exact replay to pass the largest double and then calls `expect_cusum`. `expect_answered` requires the replay to stay in range, compares its first signal with a position written in the test, and then calls `expect_cusum` too. Every full comparison still runs. The wrappers check the row's stated intention in addition to it, and their failure messages carry the data, because the trace is only set inside `expect_cusum`.

The fixed rows also miss a range that deserves its own case: sums that grow close to the largest double by accumulation without passing it. With data `{9e307, 8e307, -9e307}`, target 0, k 0.5 and h 1e308, the upper sum is just under 9e307, then just under 1.7e308, then about 8e307. All of these are below about 1.798e308, so an answer is required, and the first signal is at position 2. Changing the third observation to 1e307 takes the upper sum to about 1.8e308, which is past the limit, so that row must be refused.

The second missing case is equality with h. The replay treats the comparison as strict, and random doubles are very unlikely to land exactly on h. With data `{1e308, 0, 1e300}`, target 0, k 0 and h 1e308, the upper sum equals h at the first two positions and exceeds it at the third, so the signal is at 3. A chart that signalled on equality would answer 1 instead. Negating the data gives the same situation on the lower side, and both rows stay within range.

I choose 1e300 for that final step deliberately. It is tiny beside 1e308 but much larger than the spacing of doubles at that size, so the expected position does not hinge on a rounding effect. Similarly, k is 0 in those rows because subtracting 0.5 would put the exact sum just below h, and the row would no longer test equality.

For the random draws I classify each exact chart as refused, signalled or silent, and require each count to be above zero after the loop. I do not fix exact counts, because `std::uniform_real_distribution` may produce different sequences in different standard libraries even with the same seed. With 400 draws mixing small and huge observations, and h either 5 or a large fraction of `DBL_MAX`, all three groups should be well represented. Nothing is added to the use of the generator, so the draws themselves stay as they are.

The cost is that the replay runs twice for every fixed row and every draw, once for the classification and once inside `expect_cusum`. A draw has at most nine observations, so this is negligible, and it keeps `expect_cusum` usable by itself. What the tests pin down is the outcome intended for every fixed row, the strictness of the comparison with h, and the fact that the random test really covers both sides of the limit.

@@ -18,15 +18,17 @@
 
 using ko::coerce::GivenValue;
 
-// Runs the chart once and replays its recursion in exact rationals, then expects either the
-// refusal or matching sums and signal, depending on whether an exact sum ever passed the largest
-// double.
-void expect_cusum(const std::vector<double>& xs, double target, double k, double h) {
-    SCOPED_TRACE("data " + text_of(xs) + ", target, k, h " + text_of({target, k, h}));
-    const Answer answer = compute("ie_tabular_cusum", {{"data", numbers(xs)},
-                                                       {"target", GivenValue::real(target)},
-                                                       {"k", GivenValue::real(k)},
-                                                       {"h", GivenValue::real(h)}});
+// The exact chart of one request: the sums of both sides, the position of the first signal (0 for
+// none) and whether any sum passes the largest double.
+struct ExactChart {
+    std::vector<mpq_class> plus;
+    std::vector<mpq_class> minus;
+    std::int64_t first_signal = 0;
+    bool beyond = false;
+};
+
+// Replays the chart's recursion in exact rationals.
+ExactChart exact_chart(const std::vector<double>& xs, double target, double k, double h) {
     std::vector<mpq_class> plus;
     std::vector<mpq_class> minus;
     std::int64_t first_signal = 0;
@@ -49,6 +51,18 @@
         if (first_signal == 0 && (p > exact(h) || m > exact(h)))
             first_signal = static_cast<std::int64_t>(j + 1);
     }
+    return {plus, minus, first_signal, beyond};
+}
+
+// Runs the chart once and expects either the refusal or the sums and signal of the exact chart,
+// depending on whether an exact sum ever passed the largest double.
+void expect_cusum(const std::vector<double>& xs, double target, double k, double h) {
+    SCOPED_TRACE("data " + text_of(xs) + ", target, k, h " + text_of({target, k, h}));
+    const Answer answer = compute("ie_tabular_cusum", {{"data", numbers(xs)},
+                                                       {"target", GivenValue::real(target)},
+                                                       {"k", GivenValue::real(k)},
+                                                       {"h", GivenValue::real(h)}});
+    const auto [plus, minus, first_signal, beyond] = exact_chart(xs, target, k, h);
     if (beyond) {
         EXPECT_FALSE(answer.solved()) << "a sum is past the largest double";
         EXPECT_EQ(answer.result.message,
@@ -69,22 +83,52 @@
     }
 }
 
+// A row written to pass the largest double: its exact sums must do so, and it must be refused.
+void expect_refused(const std::vector<double>& xs, double target, double k, double h) {
+    EXPECT_TRUE(exact_chart(xs, target, k, h).beyond)
+        << "no exact sum of " << text_of(xs) << " is past the largest double";
+    expect_cusum(xs, target, k, h);
+}
+
+// A row written to stay in range, with its first signal at the given position (0 for none).
+void expect_answered(const std::vector<double>& xs, double target, double k, double h,
+                     std::int64_t first_signal) {
+    const ExactChart chart = exact_chart(xs, target, k, h);
+    EXPECT_FALSE(chart.beyond) << "an exact sum of " << text_of(xs) << " is past the largest double";
+    EXPECT_EQ(chart.first_signal, first_signal) << "data " << text_of(xs);
+    expect_cusum(xs, target, k, h);
+}
+
 TEST(CusumLimits, SumsPastTheLargestDoubleAreRefused) {
     // c_plus is just under 1e308 after one observation and near 2e308 after two, past DBL_MAX at
     // about 1.8e308.
-    expect_cusum({1e308, 1e308, 1e308}, 0, 0.5, 5);
+    expect_refused({1e308, 1e308, 1e308}, 0, 0.5, 5);
     // Here the lower side overflows: c_minus is DBL_MAX - 0.5, then about twice that.
-    expect_cusum({0, 0, 0}, DBL_MAX, 0.5, 5);
-    expect_cusum({-1e308, 1e308}, 1e308, 0, 1);
+    expect_refused({0, 0, 0}, DBL_MAX, 0.5, 5);
+    expect_refused({-1e308, 1e308}, 1e308, 0, 1);
 }
 
 TEST(CusumLimits, SumsThatComeBackBelowIt) {
     // c_plus runs 1e308 - 0.5, then 0 as the exact sum is -1, then 4.5, so every sum stays in
     // range.
-    expect_cusum({1e308, -1e308, 5}, 0, 0.5, 5);
+    expect_answered({1e308, -1e308, 5}, 0, 0.5, 5, 1);
     // c_plus returns to 0 and then 2, but c_minus goes from DBL_MAX - 5 to about twice DBL_MAX at
     // the fourth observation, so this row is refused.
-    expect_cusum({DBL_MAX, -DBL_MAX, 3, -DBL_MAX}, 0, 1, 2);
+    expect_refused({DBL_MAX, -DBL_MAX, 3, -DBL_MAX}, 0, 1, 2);
+}
+
+TEST(CusumLimits, SumsThatBuildUpCloseToIt) {
+    // c_plus climbs to just under 1.7e308 and falls back, in range throughout.
+    expect_answered({9e307, 8e307, -9e307}, 0, 0.5, 1e308, 2);
+    // One more step up instead takes it to about 1.8e308, past DBL_MAX.
+    expect_refused({9e307, 8e307, 1e307}, 0, 0.5, 1e308);
+}
+
+TEST(CusumLimits, SumsEqualToHGiveNoSignal) {
+    // The sum equals h at the first two observations and passes it only at the third, first on
+    // the upper side, then on the lower.
+    expect_answered({1e308, 0, 1e300}, 0, 0, 1e308, 3);
+    expect_answered({-1e308, 0, -1e300}, 0, 0, 1e308, 3);
 }
 
 TEST(CusumLimits, RandomSumsCrossingTheLargestDouble) {
@@ -101,6 +145,9 @@
             default: return sign * unit(rng) * scale;
         }
     };
+    int refused = 0;
+    int signalled = 0;
+    int silent = 0;
     for (int draw = 0; draw < 400; ++draw) {
         const int n = 2 + static_cast<int>(rng() % 8);
         std::vector<double> xs;
@@ -111,8 +158,19 @@
         const double k = rng() % 2 ? 0.5 : unit(rng) * 0.4 * DBL_MAX;
         // The large choice lies between 0.08 and 0.88 of DBL_MAX, so h itself stays finite.
         const double h = rng() % 2 ? 5.0 : (0.1 + unit(rng)) * 0.8 * DBL_MAX;
+        const ExactChart chart = exact_chart(xs, target, k, h);
+        if (chart.beyond)
+            ++refused;
+        else if (chart.first_signal > 0)
+            ++signalled;
+        else
+            ++silent;
         expect_cusum(xs, target, k, h);
     }
+    // The draws are only worth running while they reach every kind of outcome.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(signalled, 0);
+    EXPECT_GT(silent, 0);
 }
 
 }  // namespace
